The pitch tests in the Scales suite can pass when the scale they name is never applied. `settings_with` accepts a name that is missing from the table and quietly stores -1, so a misspelled scale goes unnoticed in cases that expect the starting pitch back. Such a name should fail the test and show which table case was running. The checks that a bad scale index or a zero tune leaves the pitch alone should also prove that this setting is the cause. Rooted cases should show that root and scale work together, in both directions. The existing expectations must stay covered.

The weak point is `settings_with`. It passes the name to `scale_index` and stores whatever comes back, and its own comment admits that an unknown name ends up as -1 without any check. Every table-driven pitch case gets its settings from this helper, so a typo in a case produces a settings object with no usable scale. The test then carries on as if the fixture were sound.

That would be harmless if every case failed without a scale, but some do not. The edge test shows what happens for an index outside the table: with `scale` at 99, `step_frequency(440.0f, 1)` returns 440 and `scale_degree_frequency(69, 5)` returns the base note. I expect -1 to be treated the same way, although no check in these tests exercises that value directly.

Take the zero-step case, `{"MAJOR", 440.0f, 0, 440.0f}`, and suppose the name is mistyped as "MAJR". Today the helper stores -1, the pitch probably comes back untouched as 440, and the comparison with 440 succeeds. With the check in the helper, the same case fails because the index is -1, and the message names "MAJR". Spelled correctly, the case behaves exactly as it does now.

The first degree case has the same hole. `{"MAJOR", 0, 60, 0, 261.63f}` expects the frequency of note 60 itself, which is also what an unusable scale probably yields. The case is still worth having, because degree 0 has to land on the root. It just cannot vouch for its own scale, so something else has to.

I want the check inside the helper rather than in each loop, because the helper is where the name becomes an index and every caller then benefits. An `ASSERT_GE` does not work there: the fatal macros return from the enclosing function without a value, and this one returns a settings object. `EXPECT_GE` records the failure and lets the function finish, which is enough to turn the test red. Falling back to the default scale would be worse, since it would hide the typo behind a valid but wrong scale.

A failure raised in the helper is reported at the helper's own line, which says nothing about the case that called it. The two loops currently stream their description into the `EXPECT_NEAR`, so that text would not accompany a helper failure. `SCOPED_TRACE` solves this, because it attaches the description to any failure within its scope. In the degree loop I also include root and base. Today `{"MAJOR", 0, 60, 0, ...}` and `{"MAJOR", 9, 60, 0, ...}` both describe themselves as "MAJOR 0".

The rooted degree case deserves company as well. Root 9 appears only at degree 0, where the answer is simply base plus root, 60 + 9 = 69, or 440 Hz. Nothing in that table combines a root with an actual move through the scale. Degree -1 from the same root is 69 - 12 + 11 = 68, or 415.30 Hz, and degree 4 is 69 + 7 = 76, or 659.26 Hz. Both follow from the major intervals that the table test already pins, and together they cover both directions.

The edge test needs a control. It shows that index 99 leaves 440 alone, but a `step_frequency` that never moved anything would satisfy that check too. I give the same object a known scale afterwards and expect it to move: 440 steps up to 493.88 and down to 392.00, and degree 5 from base 69 becomes note 78, or 739.99 Hz. Only `scale` differs between the two halves, so the bad index is demonstrably what held the pitch still. I also check the downward step while the index is 99, because only the upward one is covered there.

The zero-tune check is more fragile. It reuses the object called `broken`, sets `scale` to the literal 3 and then sets `tune` to 0. Its expected result, 440 unchanged, is the same as for the invalid scale just above it. If 3 were ever not a usable index, the check would keep passing for the wrong reason. I prefer to move it into a test of its own that builds `settings_with("MAJOR", 0, 0.0f)`, so that the scale is vouched for by name.

In that test the first expectation stays what it is today: 440 comes back exactly. Then only the tune goes back to 440, and the same step must give 493.88. The literal 3 holds the major intervals according to the table test, so "MAJOR" most likely resolves to that same entry and nothing is lost by using the name. The comment in the table test that says the edge test picks this scale by its number then becomes false, so it has to change too. The interval check beneath it stays.

The root test has the same flavour of weakness. Its first expectation, A up to B, holds for root C as well as for root D, and only the second tells them apart. Its comment states that root C would give 523.25, but nothing checks it, and both expectations step upwards. I turn it into a small table that runs each step under both roots. From 493.88 upwards, root D gives 554.37 and root C gives 523.25. From 392.00 downwards, the two give 369.99 and 349.23. From 587.33 downwards, they give 554.37 and 523.25.

The starting pitches are rounded to a hundredth of a hertz, so I have to make sure each one still counts as its note. 392.00 and 587.33 both lie slightly above the exact pitch. The step table already steps down from 261.63, which is also slightly above its exact C, and relatively further off than either of them. The expected values are rounded the same way, so each is within 0.005 Hz of the exact pitch and the 0.01 tolerance still fits.

None of this asks anything new of `step_frequency` or `scale_degree_frequency`. The additional numbers follow from equal temperament at 440 Hz and from the behaviour the existing checks describe. I leave out cases whose answer I would have to guess, such as stepping down from a pitch well off the grid. What the tests should pin down is that an unknown name cannot pass quietly, and that each "pitch left alone" result at a bad index or a zero tune has a counterpart that moves.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The scale name has to match the table exactly: an unknown one is stored as -1 without any check
-// here.
+// The scale name has to match the table exactly: an unknown one fails the test here. A case that
+// expects the pitch it starts from could otherwise pass with no scale behind it.
 TarnwickGlobalSettings settings_with(const char* scale, int root = 0, float tune = 440.0f) {
+    const int32_t index = scale_index(scale);
+    EXPECT_GE(index, 0) << "unknown scale " << scale;
     TarnwickGlobalSettings s;
-    s.scale = scale_index(scale);
+    s.scale = index;
     s.root = root;
     s.tune = tune;
     return s;
@@ -38,7 +40,7 @@
     EXPECT_EQ(root_index("C"), 0);
     EXPECT_EQ(root_index("A#"), 10);
     EXPECT_EQ(root_index("Db"), -1);
-    // Semitones above the root. The edge test below picks this scale by its number, 3.
+    // Semitones above the root, for the major scale at number 3.
     EXPECT_EQ(scale_table()[3].intervals, (std::vector<uint8_t>{0, 2, 4, 5, 7, 9, 11}));
 }
 
@@ -56,11 +58,16 @@
     const Case cases[] = {
         {"MAJOR", 0, 60, 0, 261.63f},  {"MAJOR", 0, 60, 7, 523.25f},        {"MAJOR", 0, 60, -1, 246.94f},
         {"MAJOR", 0, 60, -8, 123.47f}, {"MAJOR", 9, 60, 0, 440.0f},         {"OCTAVE", 0, 60, 2, 1046.50f},
-        {"FIFTH", 0, 60, 3, 783.99f},  {"MAJOR_CHORD_7", 0, 24, 3, 61.74f},
+        {"FIFTH", 0, 60, 3, 783.99f},  {"MAJOR_CHORD_7", 0, 24, 3, 61.74f}, {"MAJOR", 9, 60, -1, 415.30f},
+        {"MAJOR", 9, 60, 4, 659.26f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(settings_with(c.scale, c.root).scale_degree_frequency(c.base, c.degree), c.hz, 0.01f)
-            << c.scale << " " << c.degree;
+    // Degree 0 is just base plus root, so root 9 also has a case below it and one above: notes
+    // 69 - 12 + 11 = 68 and 69 + 7 = 76.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " root " << c.root << " base " << c.base
+                                        << " degree " << c.degree);
+        EXPECT_NEAR(settings_with(c.scale, c.root).scale_degree_frequency(c.base, c.degree), c.hz, 0.01f);
+    }
 }
 
 TEST(Scales, StepFrequencyMovesOneScaleNote) {
@@ -77,9 +84,12 @@
         {"MAJOR", 440.0f, +5, 493.88f},     {"OCTAVE", 440.0f, +1, 523.25f}, {"OCTAVE", 523.25f, +1, 1046.50f},
         {"CHROMATIC", 440.0f, +1, 466.16f}, {"MAJOR", 440.0f, 0, 440.0f},    {"MAJOR", 261.63f, -1, 246.94f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(settings_with(c.scale).step_frequency(c.from, c.steps), c.hz, 0.01f)
-            << c.scale << " " << c.from << " " << c.steps;
+    // The case with 0 steps expects the pitch it starts from, so it relies on settings_with to
+    // vouch for its scale.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " from " << c.from << " steps " << c.steps);
+        EXPECT_NEAR(settings_with(c.scale).step_frequency(c.from, c.steps), c.hz, 0.01f);
+    }
 }
 
 TEST(Scales, StepFrequencyEdges) {
@@ -94,18 +104,47 @@
     TarnwickGlobalSettings broken;
     broken.scale = 99;  // fields store what they are given; stepping then leaves pitch alone
     EXPECT_EQ(broken.step_frequency(440.0f, 1), 440.0f);
+    EXPECT_EQ(broken.step_frequency(440.0f, -1), 440.0f);
     // Without a valid scale the degree is ignored and base note 69 itself comes back.
     EXPECT_NEAR(broken.scale_degree_frequency(69, 5), 440.0f, 1e-3f);
-    broken.scale = 3;
-    broken.tune = 0.0f;
-    EXPECT_EQ(broken.step_frequency(440.0f, 1), 440.0f);
+    // The same calls move once the scale is a known one, so the 99 is what held the pitch still.
+    // Degree 5 is then note 69 + 9 = 78.
+    broken.scale = scale_index("MAJOR");
+    EXPECT_NEAR(broken.step_frequency(440.0f, 1), 493.88f, 0.01f);
+    EXPECT_NEAR(broken.step_frequency(440.0f, -1), 392.00f, 0.01f);
+    EXPECT_NEAR(broken.scale_degree_frequency(69, 5), 739.99f, 0.01f);
+}
+
+TEST(Scales, ZeroTuneLeavesThePitchAlone) {
+    TarnwickGlobalSettings untuned = settings_with("MAJOR", 0, 0.0f);
+    EXPECT_EQ(untuned.step_frequency(440.0f, 1), 440.0f);
+    // Only the tune changes here, so the scale cannot be what held the pitch still.
+    untuned.tune = 440.0f;
+    EXPECT_NEAR(untuned.step_frequency(440.0f, 1), 493.88f, 0.01f);
 }
 
 TEST(Scales, RootShiftsTheGrid) {
-    TarnwickGlobalSettings d_major = settings_with("MAJOR", 2);
-    EXPECT_NEAR(d_major.step_frequency(440.0f, +1), 493.88f, 0.01f);   // A to B
-    // This step tells the roots apart: with root C the note after B would be C, 523.25 Hz.
-    EXPECT_NEAR(d_major.step_frequency(493.88f, +1), 554.37f, 0.01f);  // B to C#
+    struct Case {
+        float from;
+        int steps;
+        float d_hz;
+        float c_hz;
+    };
+    // A to B is the same step under both roots. The other steps tell the roots apart: D major has
+    // C# and F# where C major has C and F.
+    const Case cases[] = {
+        {440.0f, +1, 493.88f, 493.88f},
+        {493.88f, +1, 554.37f, 523.25f},
+        {587.33f, -1, 554.37f, 523.25f},
+        {392.00f, -1, 369.99f, 349.23f},
+    };
+    const TarnwickGlobalSettings d_major = settings_with("MAJOR", 2);
+    const TarnwickGlobalSettings c_major = settings_with("MAJOR", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " steps " << c.steps);
+        EXPECT_NEAR(d_major.step_frequency(c.from, c.steps), c.d_hz, 0.01f);
+        EXPECT_NEAR(c_major.step_frequency(c.from, c.steps), c.c_hz, 0.01f);
+    }
 }
 
 TEST(BeatDivisions, Tables) {
